BareWorld promises a copy of another world's bodies and joints, but the copy stops with an exception as soon as the original holds any joint that is not prismatic. A world with a hinge or a rigidly fixed pair of bodies therefore cannot be measured without the engine around it. Revolute and weld joints should be carried over too, with their limits, motor, reference angle and softness, so that the copy has the same physics. Other joint types should still be refused rather than dropped, and the exception text should name the types that are supported.

The BareWorld constructor builds a new b2World, transfers four world settings, copies the bodies into a map from original to copy, and then goes through the joint list. The first thing it does with each joint is compare GetType() with e_prismaticJoint. Anything else throws std::runtime_error with the text "only prismatic joints are copied". The class comment in the header speaks of bodies and joints without any such restriction, so the class promises more than it does.

The refusal itself is sound. A joint that is silently left out gives a world with different physics, and a speed comparison against such a world is worthless. The cause of the gap is only that one definition type is filled in. The bodies, the map and the world settings do not depend on the joint type, so supporting another type comes down to reading its parameters and writing them into the matching definition.

I choose revolute and weld joints. A hinge and a rigid attachment are the basic constraints next to a slider, and both are fully described by values that Box2D exposes through getters: anchors, a reference angle, and then either limits and a motor or stiffness and damping. Wheel, distance and the remaining types stay refused. A gear joint in particular refers to two other joints, so it would need a map of joints as well as the map of bodies, and that is a separate piece of work.

Three branches inside the constructor's loop would bury the setup of the world under joint details. CopyBody already shows the better shape, which is a free function in the anonymous namespace that takes the target world and one original. I therefore give joints a CopyJoint function beside it, and the constructor keeps only the settings and two short loops. The map type is now needed in signatures as well, so it gets the alias BodyCopies.

Both end bodies and collideConnected are members of b2JointDef, the base of all the definitions. Filling them in three times invites a mistake where one branch forgets collideConnected, whose only symptom would be a few extra or missing contacts. A small helper, CopyCommon, writes these three fields for every branch. It keeps copies.at, so a joint whose body is missing from the map still throws instead of passing a null body to Box2D. The joint is passed as a plain b2Joint pointer, just as the loop holds it today, because the body getters on b2Joint are probably not const.

The reference angle deserves the most care. Box2D measures a revolute joint's angle as body B's angle minus body A's angle minus the reference angle, and the limits apply to that result. The definition's Initialize helper would derive the reference from the current pose, which makes the current angle zero. Suppose body A is at 0 rad, body B is at 0.5 rad, the reference angle is 0 and the limits are -1 and 1. The original can turn 0.5 rad further before it reaches its upper limit, whereas a copy made through Initialize could turn a full 1 rad. I copy GetReferenceAngle() directly, and the copied joint starts at 0.5 rad.

The weld joint has the same trap in another form. If a soft weld is currently bent away from its rest angle, taking the pose as the new reference would remove the restoring torque and leave the copy at rest in the bent position. Copying the stored reference angle together with stiffness and damping keeps the spring as it is. A stiffness of 0 means a rigid weld in Box2D, and that value passes through unchanged without special handling.

Take a world with two bodies and one revolute joint between them. Under the present lines the type check fails and the constructor throws, so there is no BareWorld to step. Under the new lines the second branch fills a b2RevoluteJointDef and creates the joint, after which JointCount() returns 1. If the same world holds a distance joint instead, it throws before and after the change, but the text becomes "only prismatic, revolute and weld joints are copied".

That text is the one difference for worlds that are refused both before and after. Code that catches the exception by its type keeps working, and code that compares the exact message would have to be adjusted, though I doubt there is any. Prismatic joints get the same field values as before, since their branch keeps its assignments and only the shared three go through the helper.

The order of work matters in two spots. Each static_cast must come after the check of its own type, so the cast sits inside the branch that has made the check. The bodies must all be in the map before the first joint is copied, and the constructor keeps its loops in that order. Accumulated joint impulses are still not transferred, which is already a stated property of the copy and applies equally to the two new types.

A test should build a small world with one joint of each supported type and expect JointCount() to match the original. A second test should use a distance joint and expect std::runtime_error. BareWorld exposes only its counts and Step(), so the limits and reference angles cannot be checked through it directly. For those, the assignments have to be read against the definitions' members, and I keep each branch flat so that this is easy to do.

@@ -3,7 +3,8 @@
  * first, and a map from each original to its copy then lets the joints be attached to the right
  * bodies. The original is read only while the copy is built; afterwards the two worlds share
  * nothing. Contacts and accumulated impulses are not carried over, so the copy's first step finds
- * its contacts afresh.
+ * its contacts afresh. Prismatic, revolute and weld joints are copied; a joint of any other type
+ * stops the copy with an exception.
  */
 #include "speed/BareWorld.h"
 
@@ -11,6 +12,8 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_revolute_joint.h>
+#include <box2d/b2_weld_joint.h>
 
 #include <stdexcept>
 #include <unordered_map>
@@ -63,24 +66,22 @@
     return body;
 }
 
-}  // namespace
+// From each original body to its copy.
+using BodyCopies = std::unordered_map<const b2Body*, b2Body*>;
 
-BareWorld::BareWorld(b2World& original) : world_(std::make_unique<b2World>(original.GetGravity())) {
-    world_->SetAllowSleeping(original.GetAllowSleeping());
-    world_->SetWarmStarting(original.GetWarmStarting());
-    world_->SetContinuousPhysics(original.GetContinuousPhysics());
-    world_->SetSubStepping(original.GetSubStepping());
-    std::unordered_map<const b2Body*, b2Body*> copies;
-    for (b2Body* b = original.GetBodyList(); b; b = b->GetNext()) copies[b] = CopyBody(*world_, *b);
-    for (b2Joint* j = original.GetJointList(); j; j = j->GetNext()) {
-        // Checked before the cast below, which relies on it. Another joint type stops the copy, as
-        // leaving it out would give a world with different physics.
-        if (j->GetType() != e_prismaticJoint) throw std::runtime_error("only prismatic joints are copied");
+// Fills the part of a definition that all joint types share.
+void CopyCommon(b2JointDef& def, b2Joint* j, const BodyCopies& copies) {
+    def.bodyA = copies.at(j->GetBodyA());
+    def.bodyB = copies.at(j->GetBodyB());
+    def.collideConnected = j->GetCollideConnected();
+}
+
+void CopyJoint(b2World& world, b2Joint* j, const BodyCopies& copies) {
+    // Each branch checks the type before its cast, which relies on it.
+    if (j->GetType() == e_prismaticJoint) {
         const auto& prismatic = static_cast<const b2PrismaticJoint&>(*j);
         b2PrismaticJointDef def;
-        def.bodyA = copies.at(j->GetBodyA());
-        def.bodyB = copies.at(j->GetBodyB());
-        def.collideConnected = j->GetCollideConnected();
+        CopyCommon(def, j, copies);
         def.localAnchorA = prismatic.GetLocalAnchorA();
         def.localAnchorB = prismatic.GetLocalAnchorB();
         def.localAxisA = prismatic.GetLocalAxisA();
@@ -94,8 +95,51 @@
         def.enableMotor = prismatic.IsMotorEnabled();
         def.maxMotorForce = prismatic.GetMaxMotorForce();
         def.motorSpeed = prismatic.GetMotorSpeed();
-        world_->CreateJoint(&def);
+        world.CreateJoint(&def);
+    } else if (j->GetType() == e_revoluteJoint) {
+        const auto& revolute = static_cast<const b2RevoluteJoint&>(*j);
+        b2RevoluteJointDef def;
+        CopyCommon(def, j, copies);
+        def.localAnchorA = revolute.GetLocalAnchorA();
+        def.localAnchorB = revolute.GetLocalAnchorB();
+        // The limits count from the reference angle, so it is copied and not taken from the
+        // current pose.
+        def.referenceAngle = revolute.GetReferenceAngle();
+        def.enableLimit = revolute.IsLimitEnabled();
+        def.lowerAngle = revolute.GetLowerLimit();
+        def.upperAngle = revolute.GetUpperLimit();
+        def.enableMotor = revolute.IsMotorEnabled();
+        def.maxMotorTorque = revolute.GetMaxMotorTorque();
+        def.motorSpeed = revolute.GetMotorSpeed();
+        world.CreateJoint(&def);
+    } else if (j->GetType() == e_weldJoint) {
+        const auto& weld = static_cast<const b2WeldJoint&>(*j);
+        b2WeldJointDef def;
+        CopyCommon(def, j, copies);
+        def.localAnchorA = weld.GetLocalAnchorA();
+        def.localAnchorB = weld.GetLocalAnchorB();
+        // A soft weld may be bent at the moment; its rest angle is the stored one.
+        def.referenceAngle = weld.GetReferenceAngle();
+        def.stiffness = weld.GetStiffness();
+        def.damping = weld.GetDamping();
+        world.CreateJoint(&def);
+    } else {
+        // Another joint type stops the copy, as leaving it out would give a world with different
+        // physics.
+        throw std::runtime_error("only prismatic, revolute and weld joints are copied");
     }
+}
+
+}  // namespace
+
+BareWorld::BareWorld(b2World& original) : world_(std::make_unique<b2World>(original.GetGravity())) {
+    world_->SetAllowSleeping(original.GetAllowSleeping());
+    world_->SetWarmStarting(original.GetWarmStarting());
+    world_->SetContinuousPhysics(original.GetContinuousPhysics());
+    world_->SetSubStepping(original.GetSubStepping());
+    BodyCopies copies;
+    for (b2Body* b = original.GetBodyList(); b; b = b->GetNext()) copies[b] = CopyBody(*world_, *b);
+    for (b2Joint* j = original.GetJointList(); j; j = j->GetNext()) CopyJoint(*world_, j, copies);
 }
 
 void BareWorld::Step() { world_->Step(kStep, kVelocityIterations, kPositionIterations); }
